The Select Databases dialog opens with every database selected, and the only way to change that is one entry at a time. Whoever wants to scan two databases out of forty has to clear thirty-eight by hand. With a long list it is also hard to tell how many entries are still selected. Please let the user select the whole list or clear it in one step, by mouse or keyboard, and show how many of the listed databases are selected. Each control should be available only when it would change something. The starting selection, OK and Cancel should keep working as they do now.

After a complete read, FormCreate walks PickList1 and calls setSelected(true) on each item, so the dialog starts with everything selected. That is a good start for scanning everything and a poor one for scanning little. The constructor offers just OK and Cancel beside the list, so every departure from the full selection is made entry by entry.

Take forty databases of which the user wants two. Today thirty-eight entries have to be cleared individually, and one that is overlooked further down the list is scanned without any hint. With a control that clears the list, the same choice takes one click and two picks. The opposite case matters too: somebody who has cleared several entries and changes their mind should get the full selection back without cancelling and reopening the dialog.

I want two buttons, Select All and Select None, below Cancel. Starting with an empty selection instead would only move the work to people who scan everything, and it would change what callers of this dialog get when the user simply presses OK. A button that inverts the selection would cover both cases in theory, but its effect depends on the current state, which is hard to predict when part of the list is scrolled out of view. Two buttons with a fixed outcome are easier to understand.

For the same reason I want a short count under the buttons, in the form "2 of 40 selected". Both buttons act on entries that the user may not see at that moment, so the dialog should say what the result is. The label is narrow because it shares the 89 pixel column with the buttons, so I turn word wrap on and give it room for two lines.

The actions themselves need nothing new. PickList1 is a QListWidget underneath, so selectAll() and clearSelection() already do the work, and each makes one change to the selection model instead of one per item. selectAll() only selects everything in a list that allows several selected entries, but the loop in FormCreate already depends on that mode. I leave that loop alone, because it runs before anything is connected to the selection and its result is correct.

The constructor already connects the selection model's selectionChanged signal to PickList1Change, so OK follows the selection whoever changes it. Select None therefore disables OK and Select All enables it again with no extra code. The same signal is the right source for the state of the new controls. TPickList's OnChange would not be enough, since it reports user input in the list, and a button click that changes the selection from outside is not that.

I put the new state into a lambda in the constructor that captures the two buttons and the label. It reads SelCount() and count(), enables Select All while fewer entries are selected than listed, enables Select None while at least one is selected, and sets the count text. It runs once after FormCreate and then on every selectionChanged. The alternative is to keep the controls as members and extend PickList1Change, but that changes the class declaration for three widgets that nothing outside the constructor needs. The dialog is their parent, so their lifetime is settled, and their object names still let a test find them.

With forty names read, the dialog opens showing "40 of 40 selected", with Select All disabled and Select None enabled. After Select None it shows "0 of 40 selected", the two buttons swap their states, and OK is disabled. After two picks it shows "2 of 40 selected", and both buttons and OK are enabled. For an empty table the text is "0 of 0 selected" and both buttons are disabled, because zero is neither below zero nor different from it.

A read that fails midway deserves a look. The names read so far stay listed but unselected, so OK waits for a decision by the user. If five names were read, the count says "0 of 5 selected" and Select All is enabled. Pressing it is a deliberate choice, just like picking an entry, so I see no reason to block it. The comment in FormCreate says that OK stays disabled until the user picks one, and it should now mention selecting them all as well.

Keyboard behaviour needs some care. Clicking either button leaves that same button disabled, and Qt then moves the focus from a disabled widget to the next one in the tab order. After Select All that would be Select None, so a second press of the space bar would undo the first. I therefore give the focus to PickList1 before changing the selection, which is also where the user most likely continues. Mnemonics on both captions make the buttons reachable without tabbing.

A push button in a dialog is an auto-default button unless told otherwise, so it would become the default button while it has the focus. BtnOk is meant to be the default here, so I switch autoDefault off for both new buttons. In the tab order they come after BitBtn2, which keeps the existing sequence from the list to OK to Cancel. Their geometry continues the column at x 316 with the same 89 by 33 size, starting at y 136, clear of Cancel, whose lower edge is at 109.

A test should open the dialog on a table with several names and check the count text and the enabled state of both buttons at the start, after Select None, after one pick and after Select All. It should also check that OK follows along, and that accepting after Select None and one pick leaves just that name in the caller's list. An empty table is worth a case of its own, as is the focus being on PickList1 after either button in a dialog that is shown and active.

@@ -1,8 +1,10 @@
 /*
  * Reads the database names from the host's table into a check list and, on OK, copies the selected
  * ones into a list box owned by the caller. The constructor builds the controls first, then
- * FormCreate fills the list, and only then is OK tied to the selection. Cancel leaves the caller's
- * list as it was. That list is held by reference, so it must outlive the dialog.
+ * FormCreate fills the list, and only then are OK, Select All, Select None and the count of
+ * selected entries tied to the selection. Select All and Select None change the check list only;
+ * Cancel leaves the caller's list as it was. That list is held by reference, so it must outlive
+ * the dialog.
  */
 #include "selectdatabases/SelectDatabasesDialog.h"
 
@@ -26,6 +28,17 @@
     // geometry.
     font.setPixelSize(pixels);
     return font;
+}
+
+// A button that changes the selection of the whole list, in the column of OK and Cancel.
+QPushButton* selectionButton(QWidget* dialog, const QString& name, const QString& text, int top)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(316, top, 89, 33);
+    // OK stays the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -68,8 +81,23 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(316, 76, 89, 33);
 
+    QPushButton* btnAll = selectionButton(this, QStringLiteral("BtnSelectAll"),
+                                          QStringLiteral("Select &All"), 136);
+    QPushButton* btnNone = selectionButton(this, QStringLiteral("BtnSelectNone"),
+                                           QStringLiteral("Select &None"), 180);
+
+    // The list may be longer than its box, so the number of selected entries is told in words.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("LblSelectedCount"));
+    selectedCount->setGeometry(316, 220, 89, 34);
+    selectedCount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines when the numbers are too wide for one.
+    selectedCount->setWordWrap(true);
+
     setTabOrder(PickList1, BtnOk);
     setTabOrder(BtnOk, BitBtn2);
+    setTabOrder(BitBtn2, btnAll);
+    setTabOrder(btnAll, btnNone);
     PickList1->setFocus();
 
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -79,6 +107,16 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Either button is disabled by its own click. The list takes the focus first, as Qt would
+    // otherwise pass it on to the next control, which after Select All is Select None.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        PickList1->setFocus();
+        PickList1->selectAll();
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this] {
+        PickList1->setFocus();
+        PickList1->clearSelection();
+    });
     connect(PickList1, &TPickList::OnChange, this, &TFrmGetDatabase::PickList1Change);
 
     TblDatabase.setTableName(host::databases::Table);
@@ -89,6 +127,19 @@
     PickList1Change();
     connect(PickList1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmGetDatabase::PickList1Change);
+
+    // The count and the two selection buttons follow the selection in the same way; a button is
+    // enabled only while it would change something.
+    const auto showSelection = [this, btnAll, btnNone, selectedCount] {
+        const int selected = PickList1->SelCount();
+        const int listed = PickList1->count();
+        btnAll->setEnabled(selected < listed);
+        btnNone->setEnabled(selected != 0);
+        selectedCount->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(listed));
+    };
+    showSelection();
+    connect(PickList1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
 
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
@@ -116,7 +167,8 @@
         }
         TblDatabase.Close();
         // Reached only after the whole table was read. If reading fails midway, the names so far
-        // stay listed but unselected, which keeps OK disabled until the user picks one.
+        // stay listed but unselected, which keeps OK disabled until the user picks one or
+        // selects them all.
         for (int i = 0; i < PickList1->count(); ++i)
             PickList1->item(i)->setSelected(true);
     });
